Lines, rectangle outlines and text frames with pen width 0 are drawn one device pixel wide, which almost vanishes on a high-resolution printer or PDF device. Make these hairlines 0.1 mm wide there, so they stay readable on paper. Screen-resolution drawing and non-zero widths must stay as they are.

The pen lambda in paintPage multiplies the width in millimetres by sx, so a width of 0 stays 0 and Qt draws it as a cosmetic line one pixel wide. That suits a screen, where a pixel at 96 dpi is about 0.26 mm. At 1200 dpi, however, a pixel is only about 0.02 mm, so the same item gets fainter as the device gets finer. Width 0 is documented as a hairline for lines, rectangle outlines and text frames, so it is a legitimate value and not a mistake in a template.

I give the hairline a physical width, kHairline, of 0.1 mm, and use it only where it exceeds one device unit. Otherwise the pen keeps width 0. At 1200 dpi, sx is about 47.24, so a line with penWidth 0 gets a pen of width 0 today and will get one of about 4.72 units. At 96 dpi, 0.1 mm is about 0.38 units, so the width remains 0 and the line stays cosmetic under the preview's zoom. Raising every thin pen to 0.1 mm would also be possible, but it would override widths that a template states explicitly. The price is that an explicit 0.05 mm line comes out thinner than a hairline on a fine device, and I accept that.

The conversion has to be shared with setFramePen, which compares framePen.widthF() with the item's width in device units. If that comparison kept using it.penWidth * sx, it would find 0 against 4.72 for every hairline frame at 1200 dpi and rebuild the pen each time, which defeats the reuse. Both places therefore go through penUnits. The PDF exporter draws through print, so exported PDFs probably show the stronger hairlines too, provided its writer's resolution is above 254 dpi, where 0.1 mm equals one unit.

A test should paint a line of width 0 on an image set to 1200 dpi and check that it covers several pixel rows, then repeat this at 96 dpi and expect a single row. A framed text with penWidth 0 deserves the same check, and a 0.2 mm line should keep its width of about 9.45 units at 1200 dpi.

@@ -17,6 +17,10 @@
 namespace qor::report {
 
 namespace {
+
+// The width in millimetres of a line of pen width 0 on a device whose pixels are finer than that,
+// where a line one pixel wide would hardly be seen.
+constexpr double kHairline = 0.1;
 
 // Qt page sizes are given upright with a separate orientation, so a 297 × 210 sheet becomes a 210
 // × 297 size marked Landscape. ExactMatch keeps the exact millimetre size instead of a close
@@ -86,10 +90,13 @@
     auto pt = [&](double x, double y) { return QPointF(x * sx, y * sy); };
     auto box
         = [&](const QRectF& r) { return QRectF(pt(r.left(), r.top()), pt(r.right(), r.bottom())); };
-    // Pen widths are millimetres scaled like x. A width of 0 stays 0, which Qt draws as a
-    // one-pixel cosmetic line.
+    // Pen widths are millimetres scaled like x. A width of 0 is a hairline. On a coarse device,
+    // such as a screen, it stays 0, which Qt draws as a one-pixel cosmetic line. On a fine one it
+    // is kHairline wide: at 1200 dpi that is 4.7 units, where one pixel is only 0.02 mm.
+    const double hairline = kHairline * sx > 1 ? kHairline * sx : 0;
+    auto penUnits = [&](double width) { return width == 0 ? hairline : width * sx; };
     auto pen = [&](const QColor& c, double width) {
-        QPen pen(c, width * sx);
+        QPen pen(c, penUnits(width));
         pen.setCapStyle(Qt::SquareCap);
         return pen;
     };
@@ -99,7 +106,7 @@
     bool framePenMade = false;
     auto setFramePen = [&](const PreparedItem& it) {
         if (!framePenMade || framePen.color() != it.penColor
-            || framePen.widthF() != it.penWidth * sx) {
+            || framePen.widthF() != penUnits(it.penWidth)) {
             framePen = pen(it.penColor, it.penWidth);
             framePenMade = true;
         }
